The Markdown page tests compare generated table rows with escaped text that is written out by hand. They do not check what a reader sees once that Markdown is rendered, so a mistake shared by the page and the expected text passes unnoticed. The tests should also read table cells back as GitHub's Markdown does and compare the result with the plug-in's own text. This should cover the port, parameter and dynamic property tables, the index, and the code span cases for port names, including the known exception of a backslash before a pipe.

The expected values in this test are Markdown source. `kCodeInTable` is a double-backtick span with the pipe escaped, and `codeSpans` builds `| %1 | 2 | L |` from a given cell and asks whether the page contains that row. Such a check shows that the page writes the spelling the test author chose. Nothing next to it establishes that this spelling, once rendered, shows the text that the plug-in declared.

That matters because the escaping rules are easy to get wrong on paper. A code span in a table escapes only the pipe, takes a longer fence when it holds a backtick, and in that case gains a space inside each fence. Prose escapes every special character instead. If someone misread one of these rules and wrote the same misreading into both the page and the constant, `lines.contains(row)` would still be true.

The natural complement is to go the other way: take a cell, read it as Markdown does, and compare the result with plain text. The file already splits a row into cells with `cellsOf`, which drops the opening and closing pipes, so only the step from a cell to its displayed text is missing. I put that step into a helper, `shownText`, directly after `cellsOf`.

I considered using a real Markdown renderer, such as the one in `QTextDocument`, but this is a poor fit. It would bring in the GUI module for a test of plain strings, and its table and whitespace handling would become part of what is tested. The subset needed here is small: a cell is either a code span or prose with backslash escapes. Two regular expressions cover it, and `QRegularExpression` is already in use in this file.

For a code span, the order of the steps matters. The table syntax turns an escaped pipe into a pipe before the span itself is read, so `shownText` does that first. It then matches an opening run of backticks and looks for the first later run of exactly the same length. If that run does not end the cell, the cell is not one whole span, and the helper returns it with its fences still on. The comparison then fails instead of accepting a span that closes too early.

The padding rule has its own edge case. Markdown removes one space from each end of a span only when both ends have a space and the content is not all spaces. The cell for a name with a leading space, a fence around two spaces, `a` and one space, therefore reads back as one space and `a`. A fence around two spaces reads back as those two spaces, because `text.trimmed()` is empty and nothing is stripped.

For prose, a backslash counts as an escape only before ASCII punctuation, which is what `[[:punct:]]` matches here. The replacement consumes pairs from left to right, so `\\r` becomes `\r`: the first backslash escapes the second, and the letter is left alone. That detail matters for JSON text in a prose cell, where the line break is spelled with backslashes that must survive the reading.

The hostile text needs two plain forms to compare with. `kShown` is what a reader should see for `kHostile` itself, with the line break as two spaces. `kShownJson` is the same text as a JSON string, in quotes, with its backslash doubled and the line break spelled `\r\n`. As an example, `kCodeInTable` loses the backslash before its pipe, then its double fence, then the padding, and what remains is exactly `kShown`; the single backtick inside does not close the span, because the fence has two.

A new data-driven test, `readBack`, applies this to whole rows. For each case it reads every table row of the page and requires one whose displayed cells equal the given list. A port should read as `kShown`, `4`, `kShown`, while a parameter should read as three copies of `kShown` followed by two of `kShownJson`. Comparing the whole list also pins the order and the number of cells, and it shows that the code form and the prose form of one text lead to the same result.

The index needs one allowance, because its first cell is a link. I do not want a link parser for a single case, so the helper leaves the link's brackets and target in place and unescapes the text between them. The expected value is therefore `[%1](x%7C.md)` with `kShown` as the argument. The `%7` in it is safe, since a single `arg` call replaces only the lowest numbered marker, which is `%1`.

In `codeSpans`, the present check stays and the first cell of the row is read back after it. For the name `a|b` with the cell `` `a\|b` ``, the present check only finds the row, whereas the new one also obtains `a|b` and compares it with the name. The name `a\|b` is the exception: its cell `` `a\\\|b` `` displays `a\\|b`, with the backslash doubled, because a table offers no way to show a single one there. I express that by doubling the backslash before a pipe in the expected text, which leaves a name without that sequence as it is. An empty name gives an empty cell, which goes through the prose branch and compares equal.

The new checks should hold with the page generator unchanged. Those in `codeSpans` work on a row that has just been found in the page, and the hostile rows in `readBack` are probably the same ones that the neighbouring field checks already expect literally. When `readBack` fails it prints the whole page, because no single row can be named as the wrong one. The comment above the class also needs a sentence, since the tests now cover what a reader sees as well as the Markdown source.

@@ -7,6 +7,7 @@
 
 // A block's reference page with Markdown's own characters in every text a plug-in gives: each
 // stands for itself, in prose, in code spans and in table cells, and no table loses its shape.
+// Table cells are also read back, to compare what a reader sees with what the plug-in gave.
 class MarkdownPageTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void everyField();
     void tableShape_data();
     void tableShape();
+    void readBack_data();
+    void readBack();
     void codeSpans_data();
     void codeSpans();
 };
@@ -30,6 +33,10 @@
 const QString kCodeInTable = QStringLiteral(R"(`` x\|[]<>*_\&~#`  y ``)");
 // The same outside a table: nothing escaped.
 const QString kCodeInText = QStringLiteral(R"(`` x|[]<>*_\&~#`  y ``)");
+// What a reader sees of kHostile, in prose and in code alike: the line break as spaces.
+const QString kShown = QStringLiteral(R"(x|[]<>*_\&~#`  y)");
+// The same for kHostile as a JSON string, which spells the line break out.
+const QString kShownJson = QStringLiteral(R"("x|[]<>*_\\&~#`\r\ny")");
 
 QJsonObject hostileDescription()
 {
@@ -80,6 +87,29 @@
     cells.append(cell.trimmed());
     // The pipes that open and close the row.
     return cells.mid(1, cells.size() - 2);
+}
+
+// The text that a reader sees for a table cell, which is either one code span or escaped prose.
+// A cell that starts as a code span but is not a whole one keeps its backticks.
+QString shownText(QString cell)
+{
+    // A fence, the text, and the first run of just as many backticks.
+    static const QRegularExpression span(QStringLiteral(R"(^(`+)(?!`)(.+?)(?<!`)\1(?!`))"));
+    static const QRegularExpression escape(QStringLiteral(R"(\\([[:punct:]]))"));
+
+    if (!cell.startsWith(QLatin1Char('`')))
+        return cell.replace(escape, QStringLiteral("\\1"));
+
+    // The table reads its escaped pipes before the span is read.
+    cell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    const QRegularExpressionMatch match = span.match(cell);
+    if (match.capturedLength() != cell.size())
+        return cell;
+    // One space goes from each end, unless there is nothing but spaces.
+    const QString text = match.captured(2);
+    const bool padded = text.startsWith(QLatin1Char(' ')) && text.endsWith(QLatin1Char(' '))
+            && !text.trimmed().isEmpty();
+    return padded ? text.mid(1, text.size() - 2) : text;
 }
 } // namespace
 
@@ -152,6 +182,42 @@
     QVERIFY2(!lines.contains(QStringLiteral("y")), qPrintable(page));
 }
 
+void MarkdownPageTest::readBack_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString page = MarkdownPage::text(hostileDescription());
+    QTest::newRow("port") << page << QStringList{kShown, QStringLiteral("4"), kShown};
+    QTest::newRow("parameter")
+            << page << QStringList{kShown, kShown, kShown, kShownJson, kShownJson};
+    QTest::newRow("dynamic property") << page << QStringList{kShown, kShownJson};
+    // The link keeps its own brackets and target around the text.
+    QTest::newRow("index")
+            << hostileIndex()
+            << QStringList{QStringLiteral("[%1](x%7C.md)").arg(kShown), kShown, kShown};
+}
+
+void MarkdownPageTest::readBack()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, shown);
+
+    bool found = false;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('|')))
+            continue;
+        QStringList texts;
+        const QStringList cells = cellsOf(line);
+        for (const QString &cell : cells)
+            texts.append(shownText(cell));
+        if (texts == shown)
+            found = true;
+    }
+    QVERIFY2(found, qPrintable(page));
+}
+
 void MarkdownPageTest::codeSpans_data()
 {
     // A port name, in the first cell of the inputs' table.
@@ -193,6 +259,11 @@
     const QStringList lines = page.split(QLatin1Char('\n'));
     const QString row = QStringLiteral("| %1 | 2 | L |").arg(cell);
     QVERIFY2(lines.contains(row), qPrintable(QStringLiteral("%1\nnot in\n%2").arg(row, page)));
+
+    // A reader sees the name again, but for a backslash before a pipe, which is doubled.
+    QString shown = name;
+    shown.replace(QStringLiteral("\\|"), QStringLiteral("\\\\|"));
+    QCOMPARE(shownText(cellsOf(row).first()), shown);
 }
 
 QTEST_GUILESS_MAIN(MarkdownPageTest)
